Test books break when a plain value contains an ampersand. A title such as "Salt & Pepper", a manifest href such as "a&b.xhtml" or a package path with "&" goes into the generated package document, container.xml or encryption.xml unchanged, so the XML is not well-formed and a test fails for a reason unrelated to its subject. An ampersand in such a value that does not begin a character or entity reference should come out as a literal ampersand. Existing references such as "&amp;" or "&idpf;", markup, CDATA sections, and the extra metadata and extra attribute strings must come out as they do today.

PackageDescription::text(), containerXML and encryptionXML all build XML by joining strings, and each value goes in exactly as the test supplied it. That is convenient when a test wants markup in a field, but it means a plain "&" reaches the document as "&". In XML an ampersand has to begin a reference, so a parser rejects the whole document instead of reading a title or path that contains an ampersand.

A title of "Salt & Pepper" shows the problem. The present lines write <dc:title>Salt & Pepper</dc:title>, which is not well-formed. The new lines write <dc:title>Salt &amp; Pepper</dc:title>, which a parser reads back as the intended title. Likewise, containerXML("OEBPS/a&b.opf") now gives full-path="OEBPS/a&b.opf" and will give full-path="OEBPS/a&amp;b.opf", which names the intended path once it is parsed.

The obvious answer is to escape every special character in every value, but that would break what tests rightly do today. The container validator test passes "&idpf;" to encryptionXML because it wants an entity reference in the Algorithm attribute, and full escaping would turn that into literal text. The comment above text() also says that a field holding markup goes in as markup, so "<" has to stay as it is. I therefore want to touch just the ampersand that cannot be a reference, because it has no legitimate meaning in these values.

I also leave the double quote alone. A quote inside an attribute value ends the attribute early, and a test may use that to add another attribute to an item, which ManifestItem has no field for. Escaping it would silently change such a document. The ampersand has no comparable use, apart from making a document malformed on purpose, and a test with that aim probably supplies the whole XML text itself. It is still worth checking that no existing test depends on a bare ampersand in one of these values.

The decision rests on what follows the "&". I take the text up to the next ";" and ask whether it is a valid reference body. It may be "#" with decimal digits, "#x" with hexadecimal digits, or a name that does not start with a digit, "-" or ".". Bytes from 0x80 up count as name characters, because a name may hold non-ASCII letters and the values are probably UTF-8. If there is no ";" at all, or the body does not fit, the ampersand is bare and gets "amp;" after it.

This keeps "&amp;", "&#233;", "&#xE9;" and "&idpf;" byte for byte, so a value that is already escaped is not escaped twice. In "a&b=c;d" the body would be "b=c", and since "=" is not a name character the ampersand is escaped. For "&;" the body is empty, so the result is "&amp;;". Whether an entity is declared is deliberately not considered, because an undeclared entity may be exactly what a test wants to present to the program.

A CDATA section needs its own handling. A title of "<![CDATA[Salt & Pepper]]>" is well-formed today, and inside the section "&amp;" would be read as five literal characters, not as an ampersand. So the helper copies everything from the opening marker to "]]>" without looking for ampersands, and resumes normal handling after that. If the section is never closed, it copies the rest of the value, which leaves that malformed input as the test wrote it.

The values that go through the helper are the identifier, title, creators, language, the four fields of each manifest item, the spine idrefs, both arguments of containerXML and each algorithm in encryptionXML. The item ids and idrefs have to be treated alike, otherwise an id with an ampersand would no longer match its itemref. I leave packageAttributes, spineAttributes and extraMetadata alone, since they are fragments of XML that the header promises to write as given. Running the helper over the finished document in text() would be shorter, but it would break that promise.

The helper belongs in the anonymous namespace, beside the chapter constant, because no signature has to change and the three functions share it. It uses std::string_view and starts_with, which fit a file that already uses designated initializers, plus std::all_of, std::min and std::isalnum, so a few standard headers come in. The opening comment and the comment above text() both say that values go in unescaped, so both need to describe the new rule.

A test should pin down both sides of the rule. One part gives a title, an href and a package path a bare ampersand and checks for "&amp;" in the generated text. The other part checks that "&amp;", "&#xE9;", "&idpf;" and a CDATA title come out unchanged, and that extraMetadata with a bare ampersand is still written verbatim. An item id with an ampersand, used in both the manifest and the spine, would confirm that the two attributes still agree.

@@ -1,11 +1,17 @@
 /*
  * Builds small EPUB files for tests. The constructor fills a ZipArchiveBuilder with a complete
  * one-chapter book, and the other methods append or replace entries. PackageDescription renders
- * the package document by joining strings, with every field inserted unescaped. containerXML and
- * encryptionXML produce the META-INF documents. The order of entries is the order they are
+ * the package document by joining strings. containerXML and encryptionXML produce the META-INF
+ * documents. Markup in a value is kept, but a bare "&" in a single value (a title, an href, a
+ * path) is written as "&amp;". The order of entries is the order they are
  * written, so "mimetype" is first and stored uncompressed, as EPUB's container format requires.
  */
 #include "support/EpubBuilder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tomekeeper::testing {
 namespace {
@@ -14,6 +20,46 @@
 <html xmlns="http://www.w3.org/1999/xhtml"><head><title>One</title></head>
 <body><p>It was a quiet morning.</p></body></html>
 )";
+
+// Whether `body`, the text between a "&" and the next ";", makes them a character or entity
+// reference. The entity need not be declared anywhere.
+bool isReferenceBody(std::string_view body) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (body.starts_with('#')) {
+    const bool hexadecimal = body.starts_with("#x");
+    body.remove_prefix(hexadecimal ? 2 : 1);
+    const std::string_view allowed = hexadecimal ? "0123456789abcdefABCDEF" : kDigits;
+    return !body.empty() && body.find_first_not_of(allowed) == std::string_view::npos;
+  }
+  if (body.empty() || body.find_first_of("0123456789-.") == 0) return false;
+  // Bytes from 0x80 up belong to non-ASCII characters, which a name may hold.
+  return std::all_of(body.begin(), body.end(), [](unsigned char byte) {
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           std::string_view("_:-.").find(static_cast<char>(byte)) != std::string_view::npos;
+  });
+}
+
+// Writes each "&" that starts no reference as "&amp;". References, markup and CDATA sections are
+// copied as they are.
+std::string escapeBareAmpersands(std::string_view value) {
+  std::string escaped;
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const std::string_view rest = value.substr(index);
+    if (rest.starts_with("<![CDATA[")) {
+      const std::size_t length = std::min(rest.find("]]>"), rest.size());
+      escaped += rest.substr(0, length);
+      index += length - 1;
+      continue;
+    }
+    escaped += rest.front();
+    if (rest.front() != '&') continue;
+    const std::size_t end = rest.find(';');
+    if (end == std::string_view::npos || !isReferenceBody(rest.substr(1, end - 1))) {
+      escaped += "amp;";
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -55,7 +101,8 @@
   return *this;
 }
 
-// No value is XML-escaped, so a field that holds markup goes into the document as markup.
+// A field that holds markup goes into the document as markup; of plain text, just a bare "&" is
+// escaped. `packageAttributes`, `spineAttributes` and `extraMetadata` are not escaped at all.
 std::string PackageDescription::text() const {
   std::string document = R"(<?xml version="1.0" encoding="UTF-8"?>
 <package xmlns="http://www.idpf.org/2007/opf" version="3.0" unique-identifier="id")";
@@ -63,25 +110,32 @@
   document += R"(>
   <metadata xmlns:dc="http://purl.org/dc/elements/1.1/">
     <dc:identifier id="id">)" +
-              identifier + "</dc:identifier>\n    <dc:title>" + title + "</dc:title>\n";
+              escapeBareAmpersands(identifier) + "</dc:identifier>\n    <dc:title>" +
+              escapeBareAmpersands(title) + "</dc:title>\n";
   for (const std::string& creator : creators) {
-    document += "    <dc:creator>" + creator + "</dc:creator>\n";
+    document += "    <dc:creator>" + escapeBareAmpersands(creator) + "</dc:creator>\n";
   }
   // `extraMetadata` is inserted verbatim, just before the fixed modification-time meta.
-  document += "    <dc:language>" + language + "</dc:language>\n" + extraMetadata +
+  document += "    <dc:language>" + escapeBareAmpersands(language) + "</dc:language>\n" +
+              extraMetadata +
               "    <meta property=\"dcterms:modified\">2025-01-01T00:00:00Z</meta>\n"
               "  </metadata>\n  <manifest>\n";
   for (const ManifestItem& item : manifest) {
-    document += "    <item id=\"" + item.id + "\" href=\"" + item.href + "\" media-type=\"" +
-                item.mediaType + "\"";
+    document += "    <item id=\"" + escapeBareAmpersands(item.id) + "\" href=\"" +
+                escapeBareAmpersands(item.href) + "\" media-type=\"" +
+                escapeBareAmpersands(item.mediaType) + "\"";
     // The properties attribute is written only when it is non-empty.
-    if (!item.properties.empty()) document += " properties=\"" + item.properties + "\"";
+    if (!item.properties.empty()) {
+      document += " properties=\"" + escapeBareAmpersands(item.properties) + "\"";
+    }
     document += "/>\n";
   }
   document += "  </manifest>\n  <spine";
   if (!spineAttributes.empty()) document += " " + spineAttributes;
   document += ">\n";
-  for (const std::string& idref : spine) document += "    <itemref idref=\"" + idref + "\"/>\n";
+  for (const std::string& idref : spine) {
+    document += "    <itemref idref=\"" + escapeBareAmpersands(idref) + "\"/>\n";
+  }
   document += "  </spine>\n</package>\n";
   return document;
 }
@@ -91,7 +145,8 @@
 <container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">
   <rootfiles>
     <rootfile full-path=")" +
-         fullPath + R"(" media-type=")" + mediaType + R"("/>
+         escapeBareAmpersands(fullPath) + R"(" media-type=")" + escapeBareAmpersands(mediaType) +
+         R"("/>
   </rootfiles>
 </container>
 )";
@@ -106,7 +161,8 @@
 )";
   int index = 0;
   for (const std::string& algorithm : algorithms) {
-    xml += "  <enc:EncryptedData><enc:EncryptionMethod Algorithm=\"" + algorithm +
+    xml += "  <enc:EncryptedData><enc:EncryptionMethod Algorithm=\"" +
+           escapeBareAmpersands(algorithm) +
            "\"/><enc:CipherData><enc:CipherReference URI=\"OEBPS/font" + std::to_string(index++) +
            ".otf\"/></enc:CipherData></enc:EncryptedData>\n";
   }
